The tests that pack with the real engine have an outside reader confirm member names and CRCs, but a CRC only shows that an archive agrees with itself. If the engine packs the wrong bytes and checksums those, the tests pass. We want packed members compared with their source files in the ordinary-sized archives, including stored and deflated packing of data that does not compress. The self-extractor should be checked on all four files it unpacks. The directory figures the component reports should agree with the outside reader's, also for the package past 4 GiB.

PythonCheck is the main outside judge of these archives. It opens the file with Python's zipfile, calls testzip and prints the sorted member names. What testzip proves is that each member unpacks to bytes whose CRC equals the CRC stored beside them. Both sides of that comparison come from the engine, so the check says nothing about the files the engine was asked to pack.

A concrete failure makes this plain. Suppose the engine reads only the first 65536 bytes of roads.MAP, which the fixture writes as 70000 zero bytes plus "map", so 70003 bytes. It then deflates those 65536 bytes and stores their CRC. testzip finds nothing wrong, the printed names equal expectedNames, and the test passes. The TotalSize check just above need not notice either, because it looks at the total the engine announced and not at what was packed.

With the comparison in place, the same archive gives a different result. Python reads the member, reads roads.MAP from the temp directory, finds the two unequal and prints DIFFERENT with a list holding TABLES/DATA/Roads/roads.MAP. That text cannot equal the expected names, so the assertion fails and names the file at fault. A correct archive still prints the plain sorted names, which lets the same expected string serve both checks.

There is a second gap on the component's side. Names only collects FileName from Entries, so a misread CRC32, ComprSize or ComprMethod goes unnoticed in the ordinary-sized tests. The component parses the central directory itself, and Python parses the same bytes independently, so the natural check is to let the two agree. I build one line per entry on each side, holding the name, method, compressed size, size and CRC, and compare the two texts.

The two sides differ in two ways that I have to level out. The component reports names with backslashes while Python uses '/', so Listing converts the separator before it sorts. Both sides then sort complete lines, which makes the order in the central directory irrelevant. The CRC is printed in decimal on both sides, so std::to_string suffices and no format string is needed. For Roads.WOR, whose text is 26 bytes long, a stored entry reads as the name, then 0, 26, 26 and the CRC.

I leave offsets out of the listing on purpose. In a self-extractor the archive begins behind a stub and a 256-byte header, and zipfile adjusts header offsets by its own rule when the stored ones do not fit the file. Whether its figure and RelOffLocal agree in every such layout would still have to be checked. The existing ArchiveOffset assertions already pin the position that matters here.

One could instead extract each archive with unzip and compare the results through ReadText. That reader is optional, though: the self-extractor test runs it only when HaveTool finds it, so the strongest check would vanish on some machines. Python is already required without such a condition, and z.read gives the bytes without another directory to manage. So I stay with Python and move the shared command line into RunZipScript, which keeps the rule that a non-zero exit is prefixed with "python failed: ".

PythonCheck stays in use next to the new comparison. Its testzip call still reports a bad CRC in its own words, and dropping it would weaken the tests. ExpectReadsBack therefore runs three checks in a row: names with CRCs, bytes against the sources, and the component's listing against Python's. SCOPED_TRACE adds the archive path to a failure, because an assertion inside a helper otherwise reports only the helper's line.

The self-extractor run has a similar hole. After the native stub unpacks to the out directory, only roads.DAT and Roads.WOR are compared with their originals. roads.MAP, which is almost entirely zeros, and the 8-byte Roads.tab in its own directory could come out wrong while the exit status stays 0. A loop over all four names covers them, and it keeps the two comparisons that exist now.

The fixture's data is also rather tame: text, a repeating run of letters and a long run of zeros, all of which is easy to compress or very short. None of it resembles an already compressed file, where deflate gains nothing. A new test therefore writes 150000 bytes of noise from a small linear congruential generator with a fixed seed. The input is identical on every run, so a failure can be reproduced. The noise file belongs to that test alone, because adding it to FillSpecs would change the counts and the total that the first test relies on.

That test packs the five files once at level 0 and once at level 9, each time into an archive of its own, and applies the full read-back to both. It also compares the packed size of roads.DAT. At level 0 I expect at least 200000 bytes, since storing cannot shrink the file, and at level 9 I expect fewer than at level 0, since the letters repeat. I assert no exact compressed size, because that would tie the test to one deflate implementation. Nor do I assert anything about the noise file's packed size, which depends on whether the engine falls back to storing it.

The update test benefits with one further call. It already shows that Roads.WOR survives a second Add that lists only the table, but it shows this by name alone. An engine that copied the old entry badly, or wrote a directory line that no longer matched it, could still pass. Reading the archive back proves that the kept entry still has the bytes of Roads.WOR, and that the added one has those of Roads.tab. The source files do not change between the two runs, so comparing with the disk is valid for both.

The archive past 4 GiB needs a lighter touch. PythonCompare loads a member and its source whole, which would mean two buffers of about 4 GiB each for over.img and again for under.img. I do not use it there. The listing reads only the directory, so it costs almost nothing, and this is where it is most useful: a size beyond the 32-bit field has to come from the 64-bit extra field, and ZipDirEntry promises that resolved value. The component and Python must resolve it alike, including the compressed sizes, which the sizes map does not cover.

A few edge cases remain in the helpers themselves. A member whose source file is missing makes open raise, so the script exits non-zero and the prefixed text fails the comparison. Entries with the same name and the same figures in an archive would appear twice in Python's listing and once in the component's set, so they show up as a mismatch. The scripts sit inside double quotes in the shell command, so I keep dollar signs and backslashes out of them and write the newline separator as chr(10).

@@ -23,15 +23,38 @@
 
 namespace {
 
+// Runs a one-line Python script on the archive at `path`, opened as `z`, with `root` as the second
+// argument. The script stands in double quotes in the shell. A non-zero exit is prefixed so any
+// equality check fails and shows the output.
+std::string RunZipScript(const std::string& script, const std::string& path, const std::string& root = "") {
+    auto r = RunCommand("python3 -c \"import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); " + script + "\" '" +
+                        path + "' '" + root + "' 2>&1");
+    return r.status == 0 ? r.output : "python failed: " + r.output;
+}
+
 // Python's testzip reads every member and checks its CRC, returning the first bad name. On success
-// the sorted names are printed. A non-zero exit is prefixed so any equality check fails and shows
-// the output.
+// the sorted names are printed.
 std::string PythonCheck(const std::string& path) {
-    auto r = RunCommand(
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-        "bad=z.testzip(); print('BAD', bad) if bad else print(' '.join(sorted(z.namelist())))\" '" +
-        path + "' 2>&1");
-    return r.status == 0 ? r.output : "python failed: " + r.output;
+    return RunZipScript("bad=z.testzip(); print('BAD', bad) if bad else print(' '.join(sorted(z.namelist())))", path);
+}
+
+// Compares every member with the file of the same name below `root`: a CRC only shows that the
+// archive agrees with itself. On success the sorted names are printed, as by PythonCheck. Members
+// are read whole, so this is not for the packages past 4 GiB.
+std::string PythonCompare(const std::string& path, const std::string& root) {
+    return RunZipScript(
+        "bad=[n for n in z.namelist() if z.read(n)!=open(os.path.join(sys.argv[2],n),'rb').read()]; "
+        "print('DIFFERENT', bad) if bad else print(' '.join(sorted(z.namelist())))",
+        path, root);
+}
+
+// The central directory as Python reads it, one sorted line per member: name, method, compressed
+// size, size and CRC (decimal). The fixture's Listing gives the component's view in the same form.
+std::string PythonListing(const std::string& path) {
+    return RunZipScript(
+        "print(*sorted('%s %d %d %d %d' % (i.filename, i.compress_type, i.compress_size, i.file_size, i.CRC) "
+        "for i in z.infolist()), sep=chr(10))",
+        path);
 }
 
 class ZipRealEngineTest : public ::testing::Test {
@@ -81,6 +104,30 @@
         for (const ZipDirEntry& e : zip.Entries()) names.insert(e.FileName);
         return names;
     }
+    // The component's Entries in the form of PythonListing, with '/' in the names.
+    std::string Listing() const {
+        std::set<std::string> lines;
+        for (const ZipDirEntry& e : zip.Entries()) {
+            std::string line = e.FileName;
+            for (char& c : line) {
+                if (c == '\\') c = '/';
+            }
+            line += " " + std::to_string(e.ComprMethod) + " " + std::to_string(e.ComprSize) + " " +
+                    std::to_string(e.UncomprSize) + " " + std::to_string(e.CRC32);
+            lines.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // The component's current archive, read by Python: it holds exactly `names`, each with the
+    // bytes of its source file, and both readers see the same directory.
+    void ExpectReadsBack(const std::string& archive, const std::string& names) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(PythonCheck(archive), names);
+        EXPECT_EQ(PythonCompare(archive, dir.path()), names);
+        EXPECT_EQ(Listing(), PythonListing(archive));
+    }
 
     TempDir dir;
     ScopedRecordingUI ui;
@@ -117,7 +164,7 @@
     EXPECT_EQ(newFiles.size(), 4u);
     for (const std::string& n : newFiles) EXPECT_EQ(n.find('/'), std::string::npos) << n;
     EXPECT_GT(zip.TotalSize(), 270000u);
-    EXPECT_EQ(PythonCheck(dir / "~temp.zip"), expectedNames);
+    ExpectReadsBack(dir / "~temp.zip", expectedNames);
 
     // The copy run renames the work archive and converts the final one.
     ASSERT_FALSE(platform::RenameFile(dir / "~temp.zip", dir / "Tallomir.zip"));
@@ -142,7 +189,7 @@
     EXPECT_EQ(zip.EntryCount(), 4);
     // Conversion replaces the .zip with the .exe rather than leaving both.
     EXPECT_FALSE(platform::FileExists(dir / "Tallomir.zip"));
-    EXPECT_EQ(PythonCheck(exe), expectedNames);
+    ExpectReadsBack(exe, expectedNames);
     if (testing_support::HaveTool("unzip")) {
         auto r = RunCommand("unzip -t '" + exe + "' 2>&1");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -151,8 +198,10 @@
         ::chmod(exe.c_str(), 0755);
         auto r = RunCommand("'" + exe + "' -s '" + (dir / "out") + "' 2>&1");
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ReadText(dir / "out/TABLES/DATA/Roads/roads.DAT"), ReadText(dir / "TABLES/DATA/Roads/roads.DAT"));
-        EXPECT_EQ(ReadText(dir / "out/Roads.WOR"), ReadText(dir / "Roads.WOR"));
+        for (const std::string name :
+             {"TABLES/DATA/Roads/roads.DAT", "TABLES/DATA/Roads/roads.MAP", "TABLES/Roads.tab", "Roads.WOR"}) {
+            EXPECT_EQ(ReadText(dir / ("out/" + name)), ReadText(dir / name)) << name;
+        }
     }
 }
 
@@ -168,7 +217,7 @@
     EXPECT_EQ(ReadText(dir / "Direct.exe").substr(0, 5000), std::string(5000, 'S'));
     EXPECT_EQ(zip.ArchiveOffset(), 5256);
     EXPECT_EQ(zip.EntryCount(), 4);
-    EXPECT_EQ(PythonCheck(dir / "Direct.exe"), expectedNames);
+    ExpectReadsBack(dir / "Direct.exe", expectedNames);
 }
 
 // AddUpdate keeps Roads.WOR from the first Add when the second run lists only the table.
@@ -180,6 +229,41 @@
     zip.FSpecArgs() = {"TABLES\\Roads.tab"};
     zip.Add();
     EXPECT_EQ(Names(), (std::set<std::string>{"Roads.WOR", "TABLES\\Roads.tab"}));
+    // The kept entry still has its bytes, not only its name.
+    ExpectReadsBack(dir / "~temp.zip", "Roads.WOR TABLES/Roads.tab\n");
+}
+
+// The same files stored (level 0) and deflated (level 9), with one more that does not compress,
+// as an already packed file would not.
+TEST_F(ZipRealEngineTest, KeepsTheSourceBytesStoredAndDeflated) {
+    // A linear congruential generator with a fixed seed: the same noise on every run.
+    std::uint32_t seed = 1;
+    std::string noise(150000, '\0');
+    for (char& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    WriteText(dir / "TABLES/DATA/Roads/noise.bin", noise);
+    const std::string names =
+        "Roads.WOR TABLES/DATA/Roads/noise.bin TABLES/DATA/Roads/roads.DAT TABLES/DATA/Roads/roads.MAP "
+        "TABLES/Roads.tab\n";
+    std::map<int, std::uint64_t> packedSize;  // of roads.DAT, by level
+    for (const int level : {0, 9}) {
+        const std::string archive = dir / ("level" + std::to_string(level) + ".zip");
+        zip.SetZipFilename(archive);
+        zip.AddCompLevel = level;
+        FillSpecs();
+        zip.FSpecArgs().push_back("TABLES\\DATA\\Roads\\noise.bin");
+        zip.Add();
+        ASSERT_EQ(zip.AddedCount(), 5) << ::testing::PrintToString(messages);
+        ExpectReadsBack(archive, names);
+        for (const ZipDirEntry& e : zip.Entries()) {
+            if (e.FileName == "TABLES\\DATA\\Roads\\roads.DAT") packedSize[level] = e.ComprSize;
+        }
+    }
+    // Storing cannot shrink the 200000 letters; deflating their repeating pattern does.
+    EXPECT_GE(packedSize[0], 200000u);
+    EXPECT_LT(packedSize[9], packedSize[0]);
 }
 
 // Packages past 4 GiB, on sparse files that cost no disk space until packed: a file of the
@@ -237,6 +321,8 @@
     EXPECT_GT(*platform::FileSize(archive), kUnder);
     // Python's sort puts the uppercase "Roads.WOR" before "big/...".
     EXPECT_EQ(PythonCheck(archive), "Roads.WOR big/over.img big/under.img\n");
+    // Only the directories are compared here: PythonCompare would hold whole 4 GiB members.
+    EXPECT_EQ(Listing(), PythonListing(archive));
     for (const std::string tool : {"unzip", "7z"}) {
         if (!testing_support::HaveTool(tool)) continue;
         auto r = RunCommand((tool == "7z" ? "7z t '" : "unzip -tq '") + archive + "' 2>&1");
